Simplify how `DesktopPlatform` looks after the GLib source that drains the main queue, and how it falls back to the `posix` platform. Today `State` keeps a raw source ID, removes it in a hand-written destructor, and depends on a comment saying that the source must be added last in case the constructor raises. `keychain()`, `linkOpener()` and `presenter()` each spell out a fallback that the base class already provides. The source should be released without such a rule, and the fallback should not be repeated. Behaviour must stay the same, including the order of setup and teardown.

`State` currently manages one resource by hand. Its constructor ends by calling `g_unix_fd_add` with the descriptor of the main queue, stores the returned ID in `guint queueSource`, and relies on `~State` to pass that ID to `g_source_remove`. C++ does not run the destructor of an object whose constructor raised, so the comment above the call demands that it come last. As the code stands there is no leak, because nothing follows the call. The correctness depends on a position in the constructor, though, and only a comment protects that position.

The consequence of breaking the rule would be unpleasant. The source carries `&base` as its user data. If someone added a step after it and that step raised, GLib would keep a source whose pointer outlives the platform, and the next iteration of the main context could call `pollMainQueue` on a destroyed object. I want the language to rule this out, so that a maintainer does not have to remember it.

The natural solution is a small class that owns the source: its constructor adds it and its destructor removes it. I call it `QueueSource` and place it in the unnamed namespace, since only `State` needs it. The lambda becomes a private static function, `drain`, with the same body: it polls the queue and returns `G_SOURCE_CONTINUE`. The ID becomes a constant member, so the placeholder value 0, which `State` holds until the source exists, goes away as well.

`State` could hold a `QueueSource` directly, but a direct member would be constructed before the constructor's body, and therefore before the presenter and the foreground watch are set up there. GLib dispatches sources of equal priority in the order in which they were attached, so attaching this one earlier could change its order relative to sources that GTK adds during initialisation. I therefore use `std::optional<QueueSource>` and call `emplace` at the end of the body. This matches how `keychain`, `presenter` and `foreground` are already held, and it keeps the present order of setup.

Teardown needs the same care. Today the body of `~State` runs before any member is destroyed, so the source disappears first, then `foreground`, then `presenter`. Members are destroyed in reverse order of declaration, so `queueSource` has to move from its place before `presenter` to the end of the struct. That position now has a meaning, and I note it beside the member. The platform behind `&base` is still alive at that moment, because `ForwardingPlatform` shares its ownership and releases it only after the derived class's members.

With the source owned by a member, `State` needs no destructor of its own. The two deleted copy operations can go too: `QueueSource` deletes its own, so an optional of it can be neither copied nor moved, and the same then holds for `State`. This matters because the callbacks given to `foreground` capture `this`, so a copied or moved `State` would be wrong. The guarantee remains, but it now follows from the members.

The second repetition is in the accessors. `keychain()` and `presenter()` each test an optional and otherwise call the same operation on `state_->base`, and `linkOpener()` does the same with a different condition. The constructor passes one `base` both to `ForwardingPlatform` and to `State`, so the inherited operations already lead to that object. Calling `ForwardingPlatform::keychain()` and its two counterparts states the relationship directly: the desktop provides a part, or the inherited behaviour applies. A template helper for the choice would be possible, but it would add a name for what a conditional expression says in one line.

Two inputs show that the results agree. With `setUsesSecretService(false)`, the optional `keychain` is empty: the present code returns `state_->base.keychain()`, and the new code returns `ForwardingPlatform::keychain()`, which forwards to the same platform and so yields the same object. With a link opener set in the `posix` options, the present condition is true and the base's opener is returned. In the new code `usesDesktop` is false, so the inherited operation returns that same opener.

In `linkOpener()` I negate the condition so that the desktop's case comes first, as in the other two accessors. By De Morgan's law, the desktop's opener is used exactly when no opener was given and `posix::hasRaisedRights()` is false. The privilege check still happens on every call, and it is still skipped when an opener was given. I do not store the result at construction, because a process can change its user IDs later and the answer would then differ from today's.

A test should pin down identity and lifetime. For each accessor, it can compare the address of the returned part with the expected one, both with and without a desktop part. For the source, it can create a platform, submit a function to the main queue, iterate the default context and check that the function ran once. It can then destroy the platform and iterate the context again, which should dispatch nothing for the queue. These checks should hold before and after the change, since callers are meant to notice no difference.

@@ -48,6 +48,25 @@
   (*window)->makeKeyAndVisible();
 }
 
+/// Has GLib's default main context drain a platform's main queue for as long as this object lives. The
+/// platform must outlive it.
+class QueueSource final {
+ public:
+  explicit QueueSource(posix::PosixPlatform& drained)
+      : id_(g_unix_fd_add(drained.mainQueueDescriptor(), G_IO_IN, &QueueSource::drain, &drained)) {}
+  ~QueueSource() { g_source_remove(id_); }
+  QueueSource(const QueueSource&) = delete;
+  QueueSource& operator=(const QueueSource&) = delete;
+
+ private:
+  static gboolean drain(gint, GIOCondition, gpointer drained) {
+    static_cast<posix::PosixPlatform*>(drained)->pollMainQueue();
+    return G_SOURCE_CONTINUE;
+  }
+
+  const guint id_;
+};
+
 /// Writes the reason to standard error. A closed pipe raises no signal in the host.
 void reportNotInstalled(const char* reason) {
   posix::SignalBlock block({SIGPIPE, SIGXFSZ});
@@ -70,26 +89,16 @@
         foreground.emplace([this] { base.enterForeground(); }, [this] { base.enterBackground(); });
       }
     }
-    // Last: if the constructor raises, the destructor does not remove the source.
-    queueSource = g_unix_fd_add(
-        base.mainQueueDescriptor(), G_IO_IN,
-        +[](gint, GIOCondition, gpointer queue) -> gboolean {
-          static_cast<posix::PosixPlatform*>(queue)->pollMainQueue();
-          return G_SOURCE_CONTINUE;
-        },
-        &base);
+    queueSource.emplace(base);
   }
-  ~State() { g_source_remove(queueSource); }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
 
   const Options::State options;
   posix::PosixPlatform& base;
   std::optional<SecretKeychain> keychain;  ///< no value: the file of `posix`
   GioLinkOpener linkOpener;
-  guint queueSource = 0;
   std::optional<GtkPresenter> presenter;  ///< no value without a display
   std::optional<ForegroundWatch> foreground;
+  std::optional<QueueSource> queueSource;  ///< last, so that it is removed before the parts are destroyed
 };
 
 DesktopPlatform::DesktopPlatform(Options options)
@@ -98,18 +107,17 @@
     : ForwardingPlatform(base), state_(std::make_unique<State>(options.state(), *base)) {}
 DesktopPlatform::~DesktopPlatform() = default;
 
+// A part that the desktop does not provide comes from `posix`, to which the base class forwards.
 platform::Keychain& DesktopPlatform::keychain() {
-  if (state_->keychain) return *state_->keychain;
-  return state_->base.keychain();
+  return state_->keychain ? *state_->keychain : ForwardingPlatform::keychain();
 }
 platform::LinkOpener& DesktopPlatform::linkOpener() {
   // The environment determines the programs that open links; it is not trusted with raised privileges.
-  if (state_->options.posix.state().linkOpener || posix::hasRaisedRights()) return state_->base.linkOpener();
-  return state_->linkOpener;
+  const bool usesDesktop = !state_->options.posix.state().linkOpener && !posix::hasRaisedRights();
+  return usesDesktop ? state_->linkOpener : ForwardingPlatform::linkOpener();
 }
 platform::Presenter& DesktopPlatform::presenter() {
-  if (state_->presenter) return *state_->presenter;
-  return state_->base.presenter();
+  return state_->presenter ? *state_->presenter : ForwardingPlatform::presenter();
 }
 
 bool DesktopPlatform::isDisabled() const { return state_->base.isDisabled(); }
